Two cases here claim that a refused change leaves the invoice alone, but they hardly check it. The refused number is followed by counts of rows with a given number, and the locked invoice only by the message and the absence of a dialog. A holder, amount or due date rewritten on the way to the refusal would go unnoticed.

Both cases should verify that the invoice, its charge, due dates, certification and works card are stored exactly as before the command, and a failure should say which field changed. The checks already there stay.

The claim these two cases make is about the absence of change, and that is the part they barely test. After the number 44 is refused, the checks are that the message appears and that one invoice 000042, one charge for 000042 and one invoice 000044 still exist. After the locked invoice is refused, the checks are that no dialog was seen and that the text of `sales::kFacturaBloqueada` was raised. Neither case looks at what those rows contain.

That matters because a refusal can come too late. This command touches several tables, so a plausible fault is one where part of the work is already stored when the program decides to refuse. A count by number cannot notice that, since a row with the wrong holder or the wrong amount is still one row with the right number.

A concrete input shows the gap. Suppose a fault makes `CambiarDatosFactura()` store holder 00002 in the locked invoice 000044, whose holder was 00001, and only then raise the message. Under the present lines `script.seen()` is 0 and the message is in `texts()`, so the case passes. Under the new lines the comparison returns a text such as `was Facturas.dbf 1 CLIENFAC=00001|now Facturas.dbf 1 CLIENFAC=00002`, which is not empty, so the case fails and names the field.

The refused number has the same hole. If the charge of 000042 were stored again with another amount before the refusal, the count for `Saldos.dbf` would still give 1 and the case would pass. With the contents compared, the old and the new amount both appear in the failure. When the refusal is clean, the lists before and after are equal, the returned text is empty and the case passes as it does today.

The obvious alternative is to add more counts, each with a few extra fields and their expected values. I decide against it because each such check covers just the fields somebody thinks of, and the expected values have to be repeated by hand. It would also need absolute expectations for things these cases have no reason to know, such as the entry number of a charge. Comparing before with after needs no such knowledge: whatever the program stored when the invoice was issued is the reference.

So I want a function that turns the matching rows of a table into texts, one per field, and a method of `Program` that gathers them for one invoice. The tables are the ones that repeat an invoice's data: `Facturas.dbf`, `Saldos.dbf` and `Vencimientos.dbf` in the general connection, and `TABCERT.DBF` and `FITPRE.DBF` in the works folder. The works card is sought by budget 0001, because it carries no invoice number, and the shared `writeWorksCard` helper writes it under that number.

Each text starts with the table and the position of the row among the matching ones. Without that position, two due dates with the same amount would give identical texts, and losing one of them could pass unseen. I use the position and not the physical record number, because the question is what is stored for the invoice and not where in the file it lies. A row that disappears then shows up as a set of `was` texts, and an additional row as a set of `now` texts.

Reading goes through a fresh `data::Table` each time. That way the texts come from posted rows, and the cursors the client card is using do not move. An edit left pending in one of the program's own datasets is not part of the comparison, which is right here, because the promise concerns stored data. Blob fields are read as bytes and written in hexadecimal, so that their contents are compared without being interpreted as text.

There is one way for such a comparison to be worthless: if the number matches nothing, two empty lists are equal and the check passes for the wrong reason. For that reason the gathering method expects to find the invoice itself and reports the number when it does not. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a method that returns a value. I make no similar demand on the other tables, since an invoice without a certification is perfectly normal, and a row missing there on both sides is no change.

The moment at which the reference is taken needs some care. In the refused case it has to come after `p.card("000042")`, close to the command, so that the earlier steps of the same test are already part of it. I take it for both 000042, which asks for the number, and 000044, which owns it, because a collision could damage either of them. In the locked case one reference before the menu is enough, and the comparison at the end covers the menu and the direct call to `CambiarDatosFactura()` together.

The comparison returns a `std::string` instead of a list of Qt strings. GoogleTest prints a standard string legibly, whereas a `QStringList` would probably come out as raw character data. Comparing the result with an empty string therefore gives both the verdict and the explanation, and the cases need no extra streaming of messages.

Every present check stays where it is, because the counts and the messages still say something of their own: that the refusal was announced and that the number is not duplicated. The new checks rest on the behaviour the cases already describe, namely that nothing moves when a number is taken and that a locked invoice is not changed. I leave the successful changes out of this, since there the interest lies in particular new values and not in an absence of differences.

@@ -65,6 +65,29 @@
         n += all ? 1 : 0;
     }
     return n;
+}
+
+// What the rows of `table` in `c` whose `field` equals `value` hold: one text per field, as in
+// "Saldos.dbf 1 CODI=00001".
+QStringList rowTexts(data::Connection &c, const char *table, const QString &field, const QString &value)
+{
+    // A fresh table, so that only what has been posted is read and no cursor of the program moves.
+    data::Table t(c, QString::fromLatin1(table));
+    t.open();
+    QStringList texts;
+    int row = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        if (t[field].asString().trimmed() != value)
+            continue;
+        // The position among the matching rows keeps the texts of two equal rows apart.
+        const QString where = QString::fromLatin1(table) + " " + QString::number(++row) + " ";
+        for (const auto &f : t.fields()) {
+            const bool blob = f->dataType() == data::FieldType::Blob;
+            const QString text = blob ? QString::fromLatin1(f->asBytes().toHex()) : f->asString();
+            texts << where + f->fieldName() + "=" + text;
+        }
+    }
+    return texts;
 }
 
 // The running program with the data the tests of this file share. `answers` is declared before
@@ -218,6 +241,37 @@
         return c;
     }
 
+    // Everything stored for invoice `num`: its row, charge, due dates and certification, and the
+    // works card. To be kept before a command and given to changedSince() after it.
+    QStringList stored(const QString &num)
+    {
+        QStringList texts = rowTexts(general(), "Facturas.dbf", "NUMFAC", num);
+        // Without the invoice there would be nothing to compare, and any comparison would pass.
+        EXPECT_FALSE(texts.isEmpty()) << num.toStdString();
+        texts += rowTexts(general(), "Saldos.dbf", "NUMFACT", num);
+        texts += rowTexts(general(), "Vencimientos.dbf", "NUMFACT", num);
+        data::Connection works(program.root.path() + "/Casa");
+        texts += rowTexts(works, "TABCERT.DBF", "NUMFRAA", num);
+        // The card has no invoice number; it is the one of the budget the invoices are for.
+        texts += rowTexts(works, "FITPRE.DBF", "NUMERO", "0001");
+        return texts;
+    }
+
+    // The fields of invoice `num` that no longer are as in `before`, with their old and new
+    // values; empty when nothing changed. A standard string, which a failed check prints legibly.
+    std::string changedSince(const QStringList &before, const QString &num)
+    {
+        const QStringList after = stored(num);
+        QStringList changes;
+        for (const QString &text : before)
+            if (!after.contains(text))
+                changes << "was " + text;
+        for (const QString &text : after)
+            if (!before.contains(text))
+                changes << "now " + text;
+        return changes.join('|').toStdString();
+    }
+
     // Opens the list's pop-up menu and chooses "&Cambiar Datos de la Factura..." when it is
     // enabled; returns whether it was.
     bool cambiarDatos(TFrmClientes &c)
@@ -373,6 +427,9 @@
 
     // A number another invoice has is refused and nothing moves.
     TFrmClientes &again = p.card("000042");
+    // Both the invoice that asks for the number and the one that has it.
+    const QStringList asking = p.stored("000042");
+    const QStringList owner = p.stored("000044");
     workstest::ModalScript refused;
     refused.then([&](QWidget &w) {
         auto *dlg = qobject_cast<TFrmModCabFra *>(&w);
@@ -388,12 +445,16 @@
     EXPECT_EQ(count(g, "Facturas.dbf", "NUMFAC", {"000042"}), 1);
     EXPECT_EQ(count(g, "Saldos.dbf", "NUMFACT", {"000042"}), 1);
     EXPECT_EQ(count(g, "Facturas.dbf", "NUMFAC", {"000044"}), 1);
+    // The counts tell that the rows are there; these, that they hold what they held.
+    EXPECT_EQ(p.changedSince(asking, "000042"), "");
+    EXPECT_EQ(p.changedSince(owner, "000044"), "");
 }
 
 TEST(InvoiceHeaderChange, ALockedInvoiceIsNotChanged)
 {
     Program p;
     TFrmClientes &c = p.card("000044");
+    const QStringList before = p.stored("000044");
     // A script with no steps: it is there to count dialogs, and seen() must stay at 0.
     workstest::ModalScript script;
     EXPECT_FALSE(p.cambiarDatos(c));
@@ -402,6 +463,8 @@
     settle();
     EXPECT_EQ(script.seen(), 0);
     EXPECT_TRUE(p.answers.texts().contains(sales::kFacturaBloqueada)) << p.answers.texts().join('|').toStdString();
+    // Refused before anything was stored, by the menu and by the command alike.
+    EXPECT_EQ(p.changedSince(before, "000044"), "");
 }
 
 // What was collected stays collected. A paid due date (and the paid charge) keep their marks
